When a run or the designer has to wait for the HTML work folder, the messages say only "another run". The log is where a cron run's owner looks for who held the folder, yet it gives nothing to search for. The wait message and the timeout message should also name the holder's process number, its machine and the time it took the folder. HTML.lock may carry these details. If the holder has left no details there, both texts must stay as they are today, and details that cannot be written or read must never stop a run.

The comment above `take` says that the log is where a cron run's owner looks for who held the folder. The code does not deliver that. `why` is built from the data folder and the number of seconds, and the timeout text adds only `outcome`. Both say "another run", which the owner already knows. With several cron jobs of the same minute, or runs on two machines that share the data folder, the owner still has to guess which process to look at.

The waiting run cannot work this out from the lock itself. `LockFile` reports `Held`, `TimedOut` or `Failed`, and none of these says who the other side is. The holder therefore has to leave its name somewhere, and the waiting run has to read it. The obvious place is the lock file, because both sides already agree on its path through `lockPath`, and only the process that has the lock has any business writing there.

A second file beside the lock would also work, but it would need its own name, its own access mode for shared folders and its own cleanup. It could also disagree with the lock. Finding the owner through the system's lock tables would not cover a holder on another machine. Writing into the lock file avoids both problems. `LockFile` opens it for writing and exposes the descriptor through `Handle()`, so no header has to change.

The record is one short text made by `ownName`: process number, machine name and time. The time uses the same day and clock format as the log's own entries, so the owner can compare the two by eye. `take` writes it on `LockFile::Held`, which covers both the lock for the rest of the process and the lock of a single scope. `setHolder` truncates the file and then writes through the held descriptor, with `DontCloseHandle`, because closing that descriptor would let go of the lock.

Reading needs more care than a plain `QFile` opened by path. `LockFile` promises that a link is not followed and that a FIFO planted under the name cannot stop a run, and a blocking open in the wait path would weaken that promise. So `heldBy` opens the path with `O_NOFOLLOW` and `O_NONBLOCK` and passes the descriptor to a `QFile` that closes it. This is the reason for including `fcntl.h`.

What comes back was written by some other user of a shared folder, so I treat it as outside text. At most `kHolderBytes`, which is 256, are read, and the result goes through `CapQuoted`. A line break in the file then cannot start a log line of its own. The text is also joined to the message with `+` instead of being passed through the existing `arg` chain, so a percent sign in it is not taken for a placeholder.

Take a data folder `/srv/rep/` and a limit of 60 seconds, with process 4711 on machine `build1` holding the folder. Today the log gets "The work folder /srv/rep/HTML/ is used by another run; waiting up to 60 s". With the change, the same sentence is followed by " (held by process 4711 on build1 since 03/06/24 02:00:01)". If the wait runs out in `LockWorkFolder`, today's text ends in "after 60 s; nothing run", and the new text has the same parenthesis after "nothing run".

Now take a holder that left no record, such as a run of an older version or a script that locks the file by itself. If the file is empty, `heldBy` returns an empty string, and both messages come out character for character as they do now. Appending at the end also means that anyone who searches the log for the known sentence still finds it when a name is present.

Other runs may take their turn during one wait, so a name read once at the start could go out of date. For that reason `waitOnce` builds `why` anew on each call, and the timeout branch reads the file again. The cost is one small read per poll, at most about ten a second with `kPollMs` at 100, and only while waiting. The log entry is still written once, for the first wait, so it names whoever held the folder then. The designer, which shows `why` in its status bar, gets the current holder.

An old name must not be blamed on a later holder that writes none. The scope's destructor therefore empties the file while `m_lock` is still held, since the member is destroyed only after the destructor body. `LockWorkFolder` does the same for the previous folder when `lockedPath` is set and another folder is asked for. A batch process that simply ends leaves its name behind. Nobody waits on a free lock, and the next run that takes it overwrites the name.

A small gap remains between taking the lock and writing the name. A run that reads in that moment sees either no name or the name that an ended process left. On a network folder the new text may probably also take a while to reach another machine. I accept both, because the name is a hint for a person and no decision in the code depends on it. The recorded time helps the owner to judge it.

Failures stay silent on purpose. If the disk is full or the file cannot be read, `setHolder` and `heldBy` just return, and the run goes on with the lock it has or keeps waiting as before. Turning a missing name into a refusal would make the folder less available for the sake of a nicer message. The result of `take` is still empty exactly when the lock is held.

A test should hold the lock with a bare `LockFile` on an empty `HTML.lock` and check that the timeout text is today's text. It should then write a name containing a line break into the held file and check that the message ends with the quoted name on a single line. A third case should open a `WorkFolderScope`, check that the file contains the current process number, and check that the file is empty after the scope ends. It still has to be checked whether an existing test compares these messages whole while another process of the program holds the folder.

@@ -1,8 +1,13 @@
 #include "model/app/worklock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <climits>
+#include <fcntl.h>
 
 #include "model/app/appfolders.h"
 #include "model/app/bautils.h"
@@ -12,6 +17,8 @@
 
 namespace {
 constexpr int kPollMs = 100;
+// The most that is read of a holder's name; see setHolder.
+constexpr int kHolderBytes = 256;
 // Open for the life of the process; the system lets go of the lock when it ends.
 // Beside the folder, not in it: every start deletes the folder's files.
 LockFile& processLock()
@@ -33,33 +40,75 @@
     SleepingWait(ms);
 }
 
+// This process as a holder of the folder, for the messages of the runs that wait for it;
+// the time is written as in the log.
+QString ownName()
+{
+    return QStringLiteral("process %1 on %2 since %3")
+        .arg(QString::number(QCoreApplication::applicationPid()), QSysInfo::machineHostName(),
+             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss")));
+}
+
+// Makes `name` the whole content of the lock file that `lock` holds; empty when it is
+// about to let go. The name only helps a reader of the log, so a failure is passed over.
+void setHolder(const LockFile& lock, const QString& name)
+{
+    QFile file;
+    // Closing the handle here would let go of the lock.
+    if (!file.open(lock.Handle(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return;
+    if (file.resize(0))
+        file.write(name.toUtf8());
+}
+
+// The end of a message that says who holds the lock file `path`; empty when the holder
+// left no name. The file is opened as LockFile does it, without following a link and
+// without blocking, and its text is quoted: any user of the folder may have written it.
+QString heldBy(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    const QString name = QString::fromUtf8(file.read(kHolderBytes)).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (held by %1)").arg(CapQuoted(name));
+}
+
 // How a scope passes its waits; see SetWorkFolderWait.
 WorkFolderWait scopeWait = sleepingWait;
 
 // Takes `lock` for the work folder of `dataDir`, waiting up to `waitSeconds` by `wait`;
 // a wait is logged once (the log is where a cron run's owner looks for who held the
-// folder) and sets `waited`. Empty when held, else why not; after the wait, ending with
-// `outcome` (what the caller then leaves undone).
+// folder) and sets `waited`. Once held, the lock file names this process. Empty when
+// held, else why not; after the wait, with `outcome` (what the caller then leaves
+// undone). Both texts end with the holder's name where it left one.
 QString take(LockFile& lock, const QString& dataDir, int waitSeconds, const QString& outcome, WorkFolderWait wait,
              bool* waited)
 {
-    const QString why = QStringLiteral("The work folder %1HTML/ is used by another run; waiting up to %2 s")
-                            .arg(dataDir)
-                            .arg(waitSeconds);
+    const QString path = lockPath(dataDir);
+    const QString waiting = QStringLiteral("The work folder %1HTML/ is used by another run; waiting up to %2 s")
+                                .arg(dataDir)
+                                .arg(waitSeconds);
     const auto waitOnce = [&](int ms) {
+        // Read anew each time: other runs may take their turn during the wait.
+        const QString why = waiting + heldBy(path);
         if (!*waited)
             BASaveLog(why, __FILE__, __LINE__);
         *waited = true;
         wait(why, ms);
     };
-    switch (lock.Take(lockPath(dataDir), QDeadlineTimer(qint64(waitSeconds) * 1000), kPollMs, waitOnce)) {
+    switch (lock.Take(path, QDeadlineTimer(qint64(waitSeconds) * 1000), kPollMs, waitOnce)) {
     case LockFile::Held:
+        setHolder(lock, ownName());
         return {};
     case LockFile::TimedOut:
         return QStringLiteral("The work folder %1HTML/ is still used by another run after %2 s; %3")
             .arg(dataDir)
             .arg(waitSeconds)
-            .arg(outcome);
+            .arg(outcome)
+            + heldBy(path);
     case LockFile::Failed:
         break;
     }
@@ -72,6 +121,9 @@
     LockFile& lock = processLock();
     if (lockedPath == lockPath(dataDir))
         return {};
+    // The folder held so far is given up for this one, and the name in its lock file too.
+    if (!lockedPath.isEmpty())
+        setHolder(lock, QString());
     lockedPath.clear();
     bool waited = false;
     const QString refused = take(lock, dataDir, waitSeconds, QStringLiteral("nothing run"), sleepingWait, &waited);
@@ -100,8 +152,11 @@
 
 WorkFolderScope::~WorkFolderScope()
 {
-    if (m_lock.Handle() >= 0)
+    if (m_lock.Handle() >= 0) {
+        // Still held here: a later holder that leaves no name is not taken for this one.
+        setHolder(m_lock, QString());
         scopedPath.clear();
+    }
 }
 
 bool WriteWorkFolderFile(const QString& name, const QString& text)
